While a blocked version is selected in a row, changing the row's ErrorMessage property leaves the status line with the old text or with none. The status line should show the new message immediately, so that the user reads the current reason for the block.

The row copies ErrorMessage into the status line at one moment only: when a blocked item becomes the selected one. The constructor connects the box's currentIndexChanged signal to slotUpdateInfoText, and nothing reacts to the property itself. The file comment turns this into a rule for callers, who have to set the property before the item is selected. If the reason arrives later or changes, the index stays the same, no signal fires and the status line is out of date.

Qt already announces the change. Because ErrorMessage is a dynamic property, setProperty() sends a QDynamicPropertyChangeEvent to the row. The class already has an eventFilter(), so the row can install itself as its own filter and handle the event there. Overriding event() would need a new declaration in the class, and a dedicated setter would make callers switch from the property they use today. When the event names ErrorMessage, I call slotUpdateInfoText with the current index, so selection and property change share one rule for when the message is copied.

Take a row whose blocked item is selected while ErrorMessage is unset, so the status line is empty. Setting the property to "Needs version 4.1" leaves the line empty under the present code; with the new code it reads "Needs version 4.1". If the property then becomes "Disk is full", the line follows. If the keep item is selected instead, neither code touches the line.

Callers can notice one effect: while a blocked item is selected, a property change replaces whatever text the status line holds, and clearing the property empties it. The filter still returns false for this event, so normal processing continues, and the wheel check is unaffected because the row is not a QComboBox. A test should set the property after selecting a blocked item, change it once more, and confirm that with the keep item selected, or with a differently named property, the status text stays as it was.

@@ -4,7 +4,8 @@
  * PluginWidget then puts a keep item into the box and hides it. The box itself holds the state:
  * its items carry a VersionChoice as data, the two setters add or refresh items, and
  * getSelectedVersion() reads the answer back. Selecting a blocked item copies the ErrorMessage
- * property into the status line, so that property has to be set before the item is selected.
+ * property into the status line, and changing the property while a blocked item is selected
+ * copies it again.
  */
 #include "pluginwidget.h"
 
@@ -91,6 +92,9 @@
                                        int(ChoiceKeep));
     mUi->cmbAvailableVersions->hide();
     mUi->cmbAvailableVersions->installEventFilter(this);
+    // The row also filters its own events, which is how it learns that the ErrorMessage property
+    // has changed.
+    installEventFilter(this);
     connect(mUi->cmbAvailableVersions, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PluginWidget::slotUpdateInfoText);
 }
@@ -179,6 +183,13 @@
         if (box && !box->hasFocus())
             return true;
     }
+    if (object == this && event->type() == QEvent::DynamicPropertyChange) {
+        // The slot copies the message only if a blocked item is selected, so the status text of
+        // any other choice stays as it is.
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == "ErrorMessage")
+            slotUpdateInfoText(mUi->cmbAvailableVersions->currentIndex());
+    }
     return false;
 }
 
